On the demo host's command line a valued option takes only the word after it. The common `--video=FILE` spelling is refused as an unknown argument. A forgotten value is hidden too: `--video --report` opens a file named `--report`, and the report never starts.

Please accept `--option=VALUE` for every option that takes a value, alongside the present spelling. When the following word is itself an option, say that the value is missing; the joined spelling must still allow such a value. A value joined to a flag should get its own error. The `--help` text should explain this.

The parser compares each whole word with the option names. A word is first tested against the flags, then against a `juce::StringArray` of valued names, and anything else ends the parse with an "unknown argument" error. Because the comparison covers the whole word, `--video=clip.mov` matches nothing, although its meaning is obvious and many command-line tools accept that form.

The second weakness is in how a value is fetched. The present check refuses only a missing or empty next word, and after that `arguments[++i]` is used whatever it contains. The comment there says so openly: a following word such as `--spot` is taken as the value. That is deliberate in the sense that it is documented, but it turns a forgotten value into a wrong file name.

The words `--video --report` show the effect. Today `name` is `--video`, the next word is not empty, and `options.video` becomes a file called `--report` in the working folder. The loop then steps past that word, so `options.report` stays false and the loop sets no error for either word. With the new lines, `findOption` recognises `--report`, `value` stays empty, and the error is `--video needs a value (see --help)`.

The words `--screenshot --after 3` are worse to diagnose. Today the screenshot file becomes `--after`, and then `3` is examined as an option name and reported as `unknown argument "3" (see --help)`. That message points at the one word the user got right. Under the new lines the parse stops at `--screenshot` and says that this option needs a value, which is the real mistake.

The two needs belong together. If a following option name is refused as a value, a file that really has such a name can no longer be given in the two-word form. The joined form fills that gap, because in `--video=--report` it is certain which part is the value. I therefore want both rules to arrive at the same time, with the usage text explaining how they relate.

Refusing every following word that starts with a dash would be simpler, but it is wrong here. `--score-start` goes through `timeInSeconds`, whose result may be negative, so `--score-start -1.5` has to keep working. A file name may also start with a dash. I only refuse a word that names an option the parser knows, either alone or with something joined to it, so `--video --after=3` counts as a missing value as well.

That test needs the complete set of names, flags included. Today they are spread over the `--help` comparison, the flag condition and the `StringArray`, and the valued names are repeated in the chain that assigns them. Adding yet another list for the lookup would be one more thing to keep in step. I prefer a single table, `knownOptions`, which serves both to recognise a word and to decide whether the next word may be a value.

Each table entry holds a name and two pointers to members of `DemoOptions`, one for a `bool` and one for a `juce::File`. An entry with a flag takes no value, and an entry with a file is resolved with `here.getChildFile`, exactly as the separate branches do now. Eleven of the fifteen names share the flag code or are covered by a single file assignment only when their entries say so, and the public struct already declares all the members involved, so it needs no change. `--hit`, `--after`, `--quit-after` and `--score-start` have neither pointer, since their values need checks of their own, and they stay in the branches by name.

The split has to be made at the first `=` only. `--hit` already uses that character between the timecode and the hit's name, so `--hit=00:00:05:00=Door` must yield the value `00:00:05:00=Door`. `fromFirstOccurrenceOf` gives precisely that, and the existing timecode check then cuts the value at its own first `=`. A path that contains `=` survives for the same reason.

Empty and surplus values need a decision. `--video=` has an empty joined value, so it gets the same "needs a value" error as a missing word, and it does not reach forward to the next word. `--report=yes` is recognised as a flag with something attached, and I report `--report takes no value (see --help)`. Calling it an unknown argument, as happens today, would suggest that the option does not exist. The same applies to `--help` and `-h`.

For a word that names no option, I keep the present message and quote the complete word, so `--vidoe=clip.mov` is shown as the user typed it. The later error messages use `name`, which now comes from the table entry and therefore never includes the joined value. Parsing still continues after `--help`, because the flag branch ends in the same `continue`.

The caller passes `parse` its arguments, the default bundle and a string for the problem, and that call stays valid because the signature does not change. Command lines in the two-word form give the same options, except where the word after a valued option is itself an option. That exception is the requested change, and it also means that `--hit --spot` now reports a missing value where it used to complain about the timecode.

Several comments have to follow. The file's opening comment says that a valued option takes the word after it, which becomes only half the truth. The comment above `usage` should point at the table, as that is now where the accepted names live. In the `--hit` branch, "the first =" and "the whole word" become ambiguous once the word itself may begin with `--hit=`, so both should speak of the value.

Tests should pin down that `--video=clip.mov` and `--video clip.mov` give the same `video`, and that `--hit=00:00:05:00=Door` stores `00:00:05:00=Door`. They should check the errors for `--video --report`, `--video=` and `--report=yes`, and that `--video=--report` is accepted with `report` still false. A case with `--score-start -1.5`, accompanied by the options it needs, guards against someone later widening the refusal to everything that starts with a dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo host's command-line words into a DemoOptions and holds the usage text printed for
- * --help. parse walks the words left to right: flags set booleans, and each valued option takes
- * the word after it, with paths resolved against the working folder. After the loop it checks that
+ * --help. parse walks the words left to right and looks each one up in the table of known options:
+ * flags set booleans, and each valued option takes the text joined to it with "=" or else the word
+ * after it, with paths resolved against the working folder. After the loop it checks that
  * options given together make sense and reports only the first broken pairing. defaultBundle picks
  * the plug-in used when no --plugin is given.
  */
@@ -9,7 +10,7 @@
 
 #include <cmath>
 
-// Printed as it stands by --help, so it must stay in step with the option names parse accepts.
+// Printed as it stands by --help, so it must stay in step with the names in knownOptions below.
 const char* const DemoOptions::usage =
     "usage: tessarine-demo-host [--video FILE] [--plugin BUNDLE] [--screenshot PNG [--after SECONDS]]\n"
     "                           [--quit-after SECONDS] [--report] [--spot] [--hit TIMECODE[=NAME]]...\n"
@@ -35,10 +36,43 @@
     "  --score-start SECS  the bounce's start on the host's timeline (default: its Broadcast WAV time\n"
     "                      reference, else the video's start)\n"
     "\n"
+    "A value can also be joined to its option with =, as in --video=FILE. A following word that is itself\n"
+    "an option is not taken as a value, so a value that looks like one has to be joined.\n"
+    "\n"
     "Keys: space plays and stops, Home goes to the start, the arrow keys step a second.\n";
 
 namespace
 {
+/** An option that parse accepts, with the member it sets. An option without a flag takes a value;
+    one with neither a flag nor a file has a value that parse checks and stores by name. */
+struct Option
+{
+    const char* name;
+    bool DemoOptions::* flag;
+    juce::File DemoOptions::* file;
+};
+
+// The one list of accepted names: it decides both which words are options and which following
+// words cannot be values.
+const Option knownOptions[] =
+{
+    { "--help", &DemoOptions::help, nullptr },
+    { "-h", &DemoOptions::help, nullptr },
+    { "--report", &DemoOptions::report, nullptr },
+    { "--spot", &DemoOptions::spot, nullptr },
+    { "--find-cuts", &DemoOptions::findCuts, nullptr },
+    { "--video", nullptr, &DemoOptions::video },
+    { "--plugin", nullptr, &DemoOptions::plugin },
+    { "--screenshot", nullptr, &DemoOptions::screenshot },
+    { "--export-markers", nullptr, &DemoOptions::markers },
+    { "--export-movie", nullptr, &DemoOptions::exportMovie },
+    { "--score", nullptr, &DemoOptions::score },
+    { "--hit", nullptr, nullptr },
+    { "--after", nullptr, nullptr },
+    { "--quit-after", nullptr, nullptr },
+    { "--score-start", nullptr, nullptr }
+};
+
 /** A count of seconds above 0, or a negative number for anything else. */
 double positiveSeconds (const juce::String& text)
 {
@@ -68,6 +102,19 @@
     // scoreStart, NaN) untouched.
     seconds = text.getDoubleValue();
     return true;
+}
+
+/** The option that word names, alone or joined to a value as NAME=VALUE; nullptr for any other word. */
+const Option* findOption (const juce::String& word)
+{
+    // Without an "=" this is the whole word.
+    const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
 }
 } // namespace
 
@@ -85,54 +132,58 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto& word = arguments[i];
+        const auto* const option = findOption (word);
+
+        // Any word that names no option stops parsing at once; it is quoted in full, with whatever
+        // was joined to it.
+        if (option == nullptr)
+        {
+            error = "unknown argument \"" + word + "\" (see --help)";
+            return options;
+        }
+
+        const juce::String name (option->name);
+        // No option name contains "=", so one anywhere in the word means that a value is joined.
+        const bool joined = word.containsChar ('=');
 
         // Parsing goes on after --help, so a bad word anywhere still gives an error, and the
         // caller reports that error instead of showing the usage.
-        if (name == "--help" || name == "-h")
-        {
-            options.help = true;
+        if (option->flag != nullptr)
+        {
+            if (joined)
+            {
+                error = name + " takes no value (see --help)";
+                return options;
+            }
+
+            options.*(option->flag) = true;
             continue;
         }
 
-        if (name == "--report" || name == "--spot" || name == "--find-cuts")
-        {
-            (name == "--report" ? options.report : name == "--spot" ? options.spot : options.findCuts) = true;
-            continue;
-        }
-
-        // Any word that is neither a flag nor one of these valued options stops parsing at once.
-        if (! juce::StringArray { "--video", "--plugin", "--screenshot", "--after", "--quit-after", "--export-markers", "--hit",
-                                  "--export-movie", "--score", "--score-start" }.contains (name))
-        {
-            error = "unknown argument \"" + name + "\" (see --help)";
-            return options;
-        }
-
-        // Only a missing or empty next word is refused; a following word such as "--spot" is taken
-        // as the value.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        juce::String value;
+
+        // A joined value is everything after the first "=", so it may contain "=" itself or look
+        // like an option. A following word is left alone when it is an option: the value was
+        // forgotten. Other words with a leading minus, such as "-1.5", are still values.
+        if (joined)
+            value = word.fromFirstOccurrenceOf ("=", false, false);
+        else if (i + 1 < arguments.size() && findOption (arguments[i + 1]) == nullptr)
+            value = arguments[++i];   // used up here, so the loop does not read it as an option
+
+        if (value.isEmpty())
         {
             error = name + " needs a value (see --help)";
             return options;
         }
 
-        // The pre-increment uses up the value, so the loop does not read it again as an option
-        // name.
-        const auto& value = arguments[++i];
-
-        if (name == "--video")
-            options.video = here.getChildFile (value);
-        else if (name == "--plugin")
-            options.plugin = here.getChildFile (value);
-        else if (name == "--screenshot")
-            options.screenshot = here.getChildFile (value);
-        else if (name == "--export-markers")
-            options.markers = here.getChildFile (value);
+        if (option->file != nullptr)
+            options.*(option->file) = here.getChildFile (value);
         else if (name == "--hit")
         {
-            // Only the part before the first "=" is checked, and it may contain the separators : ;
-            // . or ,. For example, "00:00:05:00=Door" checks "00:00:05:00". The name is free text.
+            // Only the part of the value before its own first "=" is checked, and it may contain the
+            // separators : ; . or ,. For example, the value "00:00:05:00=Door" checks "00:00:05:00".
+            // The name is free text.
             const auto timecode = value.upToFirstOccurrenceOf ("=", false, false).trim();
 
             if (timecode.isEmpty() || ! timecode.containsOnly ("0123456789:;.,") || ! timecode.containsAnyOf ("0123456789"))
@@ -141,13 +192,9 @@
                 return options;
             }
 
-            // The whole word is stored, name included; it is split again when the hit is placed.
+            // The whole value is stored, name included; it is split again when the hit is placed.
             options.hits.add (value);
         }
-        else if (name == "--export-movie")
-            options.exportMovie = here.getChildFile (value);
-        else if (name == "--score")
-            options.score = here.getChildFile (value);
         else if (name == "--score-start")
         {
             if (! timeInSeconds (value, options.scoreStart))
